The PC/SC end-to-end tests pull a virtual card only when no command is running. A user who takes the card away during a write gets an error although the card may already have stored the data, and no test covers that.

Please cover a card pulled during a Mifare Classic block write and during an I2C write that spans several pages. The tests should show that the caller sees a failure, what the card holds afterwards, and that the same card works when it is inserted again within the same test, starting from a fresh session.

The fixture's life cycle is described in the comment above the class: `Insert()` connects a virtual card and builds the API over it, and `Remove()` pulls the card again. That gives an orderly removal, where each command has had its answer before the card goes. The awkward case is a card that carries out a command and leaves before the answer gets back. The caller then has an error, but the data may already be in the chip.

The means for this already exist. `VpcdConnection::PullAfter(n)` lets the card carry out the n-th APDU from now and then drops the connection without answering. What is missing is on the fixture's side: a way to finish such a session and start another in the same test. The card handle is given back only in `TearDown`, through `SCardDisconnect`, followed by `m_connection.reset()`. A second `Insert()` before that would meet a handle that is still held, and it was probably opened for exclusive use.

So I move that release out of `TearDown` into a helper, `Disconnect()`. It drops `m_api` and `m_channel`, which depend on the handle, then disconnects `m_card` if it is non-zero, sets it to zero and destroys the connection. `TearDown` calls the helper and then releases the context, so the order stated in its comment still holds: card handle first, context last. Setting `m_card` to zero matters, because otherwise `TearDown` would disconnect the same handle a second time after a test that ended a session early.

The second helper, `FinishPull()`, takes the status of the interrupted operation. It expects anything but `SyncStatus::Success`, waits until the reader reports the card gone, and then calls `Disconnect()`. The wait comes first so that the next insertion is not confused with the old card's presence. Destroying the connection joins the serving thread, and only after that may the test look into the card object, since `VpcdConnection` asks that the card not be touched elsewhere until it is closed.

I considered reusing `Remove()`, but it closes the connection itself, whereas here the card has already left on its own. It also accepts just two PC/SC codes for the command after removal. For a command cut off halfway, the code depends on how the reader driver and the daemon report a lost answer, and an empty answer could even surface as a code from `SyncStatus`. I therefore do not pin the exact code. The firm promise is that the operation does not report success.

The Mifare case authenticates block 8 with the default key and writes `0102030405060708090A0B0C0D0E0F10` to block 9, which lies in the same sector. With `PullAfter(1)`, that one write is the command that loses its answer. On a fresh card block 9 is zero, so finding the sixteen bytes there afterwards proves that the write took place even though the caller was told it failed.

Inserting the same card again then shows the other half. Power-on ends the card's session, so reading block 9 without a new authentication must give `SyncStatus::AccessDenied`. After authenticating again, the read returns the data. `SyncCardApi` remembers which keys it has loaded into the reader, so it is useful that `Insert()` builds a new API object: the second authentication loads the key again and does not rely on what the previous session left behind.

The I2C case needs an operation of several commands. Type 19 has 32-byte pages, and `SCardI2CWriteData` splits at page boundaries, so 96 bytes from address 0 should become three commands of 32 bytes each. With `PullAfter(2)` the card stores the second page and leaves. Bytes 0 to 63 then hold `5A`, while bytes 64 to 95 still hold the erased value `FF`. This fixes the exact extent of a partial write, not just the fact that it failed.

After that the card goes in again, `SCardI2CInit(19)` selects the addressing for the new session, and the whole write is repeated. The read must return all 96 bytes, and the chip's memory is compared once more after `Remove()`. This is what an application would do to recover, and it shows that a torn write leaves neither the reader slot nor the card unusable.

One assumption remains to be checked when the tests run: that a Mifare block write is a single APDU, because `PullAfter(1)` counts APDUs and not API calls. The command table has a single update command carrying all 16 bytes, so this is very likely. I leave out an interrupted PIN check on the SLE 4442. It would be a sensible later case, but the two writes already cover both a command that finished and an operation that stopped partway.

@@ -25,7 +25,8 @@
 
 // Holds one PC/SC session for each test. SetUp opens the context and waits for an empty reader,
 // Insert() connects a virtual card and builds the API over it, and Remove() pulls the card again.
-// A test calls Insert() before it uses m_api.
+// FinishPull() ends a session whose card left in the middle of a command.
+// A test calls Insert() before it uses m_api, and may call it again after FinishPull().
 class PcscEndToEnd : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,9 +47,7 @@
   void TearDown() override {
     // TearDown also runs after a skipped or failed SetUp, so each handle is released only if it
     // was obtained. The card handle goes first and the context it belongs to last.
-    if (m_card)
-      SCardDisconnect(m_card, SCARD_LEAVE_CARD);
-    m_connection.reset();
+    Disconnect();
     if (m_context)
       SCardReleaseContext(m_context);
   }
@@ -117,6 +116,25 @@
         << std::hex << status;
   }
 
+  // Gives back the card handle, if there is one, with all that belongs to the session.
+  void Disconnect() {
+    m_api.reset();
+    m_channel.reset();
+    if (m_card)
+      SCardDisconnect(m_card, SCARD_LEAVE_CARD);
+    m_card = 0;
+    m_connection.reset();
+  }
+
+  // Ends the session after VpcdConnection::PullAfter(); status is the result of the operation that
+  // lost its answer. Afterwards the test may look into the card or insert it again.
+  void FinishPull(uint32_t status) {
+    // Which error arrives is up to the reader driver and the daemon, but it must be one.
+    EXPECT_NE(status, SyncStatus::Success);
+    ASSERT_TRUE(WaitForCard(false));
+    Disconnect();
+  }
+
   SCARDCONTEXT m_context = 0;
   QByteArray m_reader;
   uint16_t m_port = 0;
@@ -168,6 +186,27 @@
   EXPECT_EQ(card.Block(9), data);
 }
 
+TEST_F(PcscEndToEnd, MifarePulledDuringWrite) {
+  VirtualMifareCard card(VirtualMifareCard::Model::Classic1K);
+  Insert(card);
+  const QByteArray key = QByteArray::fromHex("FFFFFFFFFFFF");
+  ASSERT_EQ(m_api->SCardCLMifareStdAuthent(8, 0x60, 0, 0, key), SyncStatus::Success);
+  const QByteArray data = QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10");
+  m_connection->PullAfter(1);
+  FinishPull(m_api->SCardCLMifareStdWrite(9, data));
+  // The caller saw a failure, but the card had already stored the block.
+  EXPECT_EQ(card.Block(9), data);
+
+  Insert(card);
+  QByteArray read;
+  // The authentication ended with the first session.
+  EXPECT_EQ(m_api->SCardCLMifareStdRead(9, read), SyncStatus::AccessDenied);
+  ASSERT_EQ(m_api->SCardCLMifareStdAuthent(8, 0x60, 0, 0, key), SyncStatus::Success);
+  ASSERT_EQ(m_api->SCardCLMifareStdRead(9, read), SyncStatus::Success);
+  EXPECT_EQ(read, data);
+  Remove();
+}
+
 TEST_F(PcscEndToEnd, MifareClassic4K) {
   VirtualMifareCard card(VirtualMifareCard::Model::Classic4K);
   Insert(card);
@@ -230,4 +269,26 @@
   EXPECT_EQ(card.Memory().mid(17, 1000), data);
 }
 
+TEST_F(PcscEndToEnd, I2CPulledDuringWrite) {
+  VirtualI2CCard card(19);
+  Insert(card);
+  ASSERT_EQ(m_api->SCardI2CInit(19), SyncStatus::Success);
+  const QByteArray data(96, '\x5A'); // three pages of 32 bytes, one command for each
+  m_connection->PullAfter(2);
+  FinishPull(m_api->SCardI2CWriteData(data, 0));
+  // Two pages reached the chip, and the third is still erased.
+  EXPECT_EQ(card.Memory().left(64), data.left(64));
+  EXPECT_EQ(card.Memory().mid(64, 32), QByteArray(32, '\xFF'));
+
+  // The same card takes the whole write in a new session.
+  Insert(card);
+  ASSERT_EQ(m_api->SCardI2CInit(19), SyncStatus::Success);
+  ASSERT_EQ(m_api->SCardI2CWriteData(data, 0), SyncStatus::Success);
+  QByteArray read;
+  ASSERT_EQ(m_api->SCardI2CReadData(read, 0, 96), SyncStatus::Success);
+  EXPECT_EQ(read, data);
+  Remove();
+  EXPECT_EQ(card.Memory().left(96), data);
+}
+
 } // namespace
